The tests for score issues are too loose. In the case where a set ends without a winning score, the "scored after match" issue is checked by kind alone, so a wrong rally, set or score would pass. Issues are also never expected for a set or match that away wins, nor for a set that goes past 25-24. Please pin these down, because users follow issues to a rally.

The weak spot is the check on `issues[1]`, which compares only `kind` with `ScoreIssueKind::ScoredAfterMatch`. A `ScoreIssue` also carries `rallyIndex`, `set`, `home` and `away`, and the issue text is built from the score and set. If `scoreIssues` pointed at the first rally after the match instead of the one that decided it, this assertion would still hold. The first issue just above it is already compared as a whole value, so the second should get the same treatment.

The expected value follows from the rallies. Set 1 stops at 22-20 after 42 rallies and counts for home, because an earlier set counts for whoever leads. Sets 2 and 3 are 25-0 each, so home reaches three sets on the last rally of set 3, at index 42 + 25 + 25 - 1 = 91. A result of index 92, set 4, 0-1 passes under the present line and fails against the full value of index 91, set 3, 25-0. I also check the text for that issue and `matchWinner` on the same list, since the winner depends on the same rule about the unfinished first set.

The second gap is the away side. In these two tests the expected issues all have home in front, and the check with `points(20, 25)` expects an empty list. A fault that affects only away's set count or winning score could therefore go unnoticed. Exchanging the teams gives a case whose answer is easy to derive: 20-22, 0-25, 0-25 and one more home point must give the same indexes, 41 and 91, with the scores turned round and `Winner::Away`. For a set that goes on, `points(20, 25)` followed by two unscored rallies and an away point must report index 44 at 20-25. I leave the issue text out of the mirrored cases, because these cases are about position and score, and the wording is already checked for home.

The last gap is the two-point margin in `SetGoesOn`. The present example wins at 25-20, where reaching 25 and winning the set happen on the same rally. With `points(25, 24)` the 49th rally, index 48, brings 25-24, which wins nothing under indoor rules. One more home point makes it 26-24 at index 49, and that must raise no issue. A further home point must then report index 49 at 26-24. Code that looked only for 25 points would report index 48 instead, and the present example cannot tell the two apart.

I keep the new cases inside the two existing tests rather than writing a shared helper that swaps teams, because literal scores and indexes are easier to check by hand. The existing assertions stay, except that the kind-only check becomes the stricter whole-value one. The scoring code itself needs no change: the expected values follow from its documented rules and from the results the tests already require.

@@ -119,7 +119,19 @@
     EXPECT_EQ(issues[0], (ScoreIssue{ScoreIssueKind::SetNotWon, 41, 1, 22, 20}));
     EXPECT_EQ(issueText(issues[0]),
               "Set 1 ended at 22-20, which does not win a set. A point or a set end may be missing.");
-    EXPECT_EQ(issues[1].kind, ScoreIssueKind::ScoredAfterMatch);  // three sets with the unfinished first
+    // The unfinished first set counts for home, so the last rally of set 3 decides the match. It
+    // comes after the 42 rallies of set 1 and the 25 of set 2.
+    EXPECT_EQ(issues[1], (ScoreIssue{ScoreIssueKind::ScoredAfterMatch, 42 + 25 + 25 - 1, 3, 25, 0}));
+    EXPECT_EQ(issueText(issues[1]), "The match was won at 25-0 in set 3, but later rallies are scored.");
+    EXPECT_EQ(matchWinner(list, indoor()), Winner::Home);
+
+    // The same match with the teams exchanged: same rallies, scores turned round.
+    const auto awayList = scriptedRallies(points(20, 22) + "|" + points(0, 25) + "|" + points(0, 25) + "|h");
+    const auto awayIssues = scoreIssues(awayList, indoor());
+    ASSERT_EQ(awayIssues.size(), 2u);
+    EXPECT_EQ(awayIssues[0], (ScoreIssue{ScoreIssueKind::SetNotWon, 41, 1, 20, 22}));
+    EXPECT_EQ(awayIssues[1], (ScoreIssue{ScoreIssueKind::ScoredAfterMatch, 42 + 25 + 25 - 1, 3, 0, 25}));
+    EXPECT_EQ(matchWinner(awayList, indoor()), Winner::Away);
 
     EXPECT_TRUE(scoreIssues(scriptedRallies(points(20, 25) + "|h"), indoor()).empty());
 }
@@ -134,6 +146,18 @@
     EXPECT_EQ(issueText(issues[0]), "Set 1 was won at 25-20 but goes on. Mark a new set after that rally?");
 
     EXPECT_TRUE(scoreIssues(scriptedRallies(points(25, 20) + "..."), indoor()).empty());
+
+    // The same set won by away.
+    const auto awayIssues = scoreIssues(scriptedRallies(points(20, 25) + "..a"), indoor());
+    ASSERT_EQ(awayIssues.size(), 1u);
+    EXPECT_EQ(awayIssues[0], (ScoreIssue{ScoreIssueKind::SetGoesOn, 44, 1, 20, 25}));
+
+    // 25-24 at index 48 does not win the set, so playing on to 26-24 is no issue. A point after
+    // that is one, and it points at the rally that made it 26-24.
+    EXPECT_TRUE(scoreIssues(scriptedRallies(points(25, 24) + "h"), indoor()).empty());
+    const auto marginIssues = scoreIssues(scriptedRallies(points(25, 24) + "hh"), indoor());
+    ASSERT_EQ(marginIssues.size(), 1u);
+    EXPECT_EQ(marginIssues[0], (ScoreIssue{ScoreIssueKind::SetGoesOn, 49, 1, 26, 24}));
 }
 
 TEST(MatchScore, RalliesScoredAfterTheMatchWasWon) {
